Several call-window tests can pass while the rule they describe is wrong. The local-preview check says that the height is truncated, but its value comes out the same when rounded. No letterbox case involves a fractional surface size. Boundaries are also thin for talk time, whiteboard modes, the bottom-right corner and sub-pixel side bars. In the speaker, whiteboard, avatar and local-preview tests, one failing check hides those after it. Please make these cases tell right from wrong behaviour, and have those four tests report each case by name. Keep the present expectations.

I start from the local-preview test, because its value does not prove its comment. The comment says that the height is truncated, not rounded, and the check uses a ratio of 1.7 with a pane 240 wide. The exact height is about 141.18, and both truncating and rounding turn that into 141. If somebody replaced the truncation in localPaneGeometry with rounding, this check would still pass, so the rule in the comment is not pinned at all.

A ratio of 1.3 settles it. With the same pane, 240 / 1.3 is about 184.62, so truncation gives 184 and rounding gives 185. I expect QRect(660, 0, 240, 184), which only a truncating rule produces. I keep the 1.7 row as well, because it is a valid expectation and nothing should be loosened here. Its name now says that its fraction is below one half.

The letterbox table has the mirror image of that weakness. Its rows with bars have surfaces of 640x360, 640x480 and 270x480, and in each of them the computed side is a whole number apart from float error. VideoPanePolicy documents that surface sizes are rounded to whole pixels, which is the opposite of the local preview. Two conversions that differ on purpose are easy to unify by mistake, so both need a value that separates them.

For the wider picture I take a ratio of 1.5 in a 640x480 pane. The height is 640 / 1.5, about 426.67, so the surface is 640x427 when rounded and would be 640x426 when truncated. For the narrower picture I take 4/3 in a 1280x500 pane, where the width is about 666.67 and the surface is 667x500. One row per direction matters, because the two directions probably use separate expressions.

The sub-pixel rule is also checked on one side only. The present row uses 1.3340 in a 640x480 pane, which would leave about a quarter of a pixel above and below. A ratio of 1.3325 gives a width of 639.6, so the side bars would total 0.4 of a pixel, and the surface must fill the pane. I avoid a bar of exactly one pixel, since float error could push it either way. I also add a pane that has a height but no width, to match the existing row with a width but no height, and the comment above the table has to mention it.

The second problem is how failures are reported. QCOMPARE and QVERIFY return from the test function at the first failure. In the whiteboard test a failure for mode 0 therefore says nothing about modes 5, 3 and 7, and the speaker, avatar and local-preview tests behave the same way. The talk-time and letterbox tests already avoid this with a _data function and named rows, so I use the same form for these four.

The alternative is to append more QCOMPARE lines to the existing functions. That is shorter, but each further line makes the hiding worse, and a failure would still be identified by a line number instead of a case name. A helper that loops over an array would have the same drawback. The file already has a convention for tables, and following it adds no new machinery.

For the whiteboard, the present checks cover modes 0, 5, 3 and 7 with authority and mode 0 without it. A rule that switched the whiteboard off for a range such as 2 to 4 would pass. CallPolicy documents 3 and 7 as the modes without whiteboards in calls, so modes 2, 4 and 6, which lie next to them, must offer it. I also add mode 5 and mode 3 without authority, both of which must be refused.

The speaker table keeps volumes 0, 1 and 255 and gains 254, which must be silenced like any other audible volume. I declare both columns as uint and write the literals with a u suffix, so the streamed types match the columns. That matters because QTest checks the type of streamed row data at run time, and a plain int would be rejected there. The avatar table keeps 0, 500, 501 and 1080 and gains 499, so the cut has a row on it and one directly on each side.

The talk-time rows skip the plain carries. Today 59 seconds and 3661 seconds are covered, but not 60, 3599 or 3600, where a minute or an hour turns over with zeros behind it. I add those with 00:01:00, 00:59:59 and 01:00:00. I also add 86401, which must give 00:00:01. With 86400 alone, code that reset everything from a full day onwards to zero would pass. The value -1 belongs next to zero and must clamp to 00:00:00 like the existing -5.

The bottom-right position has a similar blind spot on one axis. Both present areas start at y 0, so code that used only the height of the area and ignored its top would pass. With QRect(0, 40, 1920, 1040) and a 338x168 window, the bottom edge is at 1080 and the corner is at (1582, 912). Ignoring the top would give (1582, 872). This is a single extra check beside its neighbours, so I leave that function in its present form.

The local-preview table needs the starting rectangle as a column, for two reasons. The rows with ratios 0 and -2 expect that same rectangle back, and the row with a different start shows that the old position and height have no influence. A pane at (300, 5) sized 240x10 with ratio 4/3 must land on QRect(660, 0, 240, 180), exactly like the one that starts at (10, 20). A portrait ratio of 0.75 gives a height of 320 without any float doubt, since 0.75 is exact in binary.

The localPaneX check does not fit those columns, because it takes two widths and returns one number. I give it its own small test, so that a wrong geometry row cannot hide it. It keeps 898 less 231 giving 667, and adds 900 less 240, which ties it to the x of 660 used in the geometry rows. A pane as wide as its container gives 0. I leave out a container narrower than the pane, because I have nothing that states what should happen there.

The expectations rest on the documented rules and on the arithmetic of the checks that already exist, and the calls keep the form they have now. The opening comment of the file should also say why the odd-looking ratios are there. Otherwise a later reader may tidy 1.3 into a rounder number and lose the distinction between rounding and truncating again.

@@ -5,7 +5,8 @@
  * functions of CallPolicy and VideoPanePolicy directly, with plain values in and out, so no
  * widgets or application object are needed and the file runs under QTEST_APPLESS_MAIN. The
  * table-driven cases pair a _data function that declares columns and rows with a test that fetches
- * one row at a time.
+ * one row at a time. The letterbox and local-preview tables each hold rows whose exact result has
+ * a fraction above one half, so that rounding and truncating give different pixels.
  */
 #include "CallPolicy.h"
 #include "VideoPanePolicy.h"
@@ -28,9 +29,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << 0 << QStringLiteral("00:00:00");
         QTest::newRow("a minute less a second") << 59 << QStringLiteral("00:00:59");
+        QTest::newRow("a minute") << 60 << QStringLiteral("00:01:00");
+        QTest::newRow("an hour less a second") << 3599 << QStringLiteral("00:59:59");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("01:00:00");
         QTest::newRow("an hour, a minute, a second") << 3661 << QStringLiteral("01:01:01");
         QTest::newRow("last second of the day") << 86399 << QStringLiteral("23:59:59");
         QTest::newRow("a day wraps") << 86400 << QStringLiteral("00:00:00");
+        QTest::newRow("a day and a second") << 86401 << QStringLiteral("00:00:01");
+        QTest::newRow("just below zero clamps") << -1 << QStringLiteral("00:00:00");
         QTest::newRow("negative clamps") << -5 << QStringLiteral("00:00:00");
     }
     void talkTimeIsHoursMinutesSecondsAndWrapsAfterADay()
@@ -56,22 +62,46 @@
 
     // Only a volume of exactly 0 is turned fully on to 255; every other value, including 1, is
     // turned off to 0.
+    void speakerToggleTurnsSilenceFullyOnAndAnythingElseOff_data()
+    {
+        QTest::addColumn<uint>("volume");
+        QTest::addColumn<uint>("toSet");
+        QTest::newRow("silent") << 0u << 255u;
+        QTest::newRow("barely audible") << 1u << 0u;
+        QTest::newRow("one below full") << 254u << 0u;
+        QTest::newRow("full") << 255u << 0u;
+    }
     void speakerToggleTurnsSilenceFullyOnAndAnythingElseOff()
     {
-        QCOMPARE(CallPolicy::speakerVolumeToSet(0), 255u);
-        QCOMPARE(CallPolicy::speakerVolumeToSet(1), 0u);
-        QCOMPARE(CallPolicy::speakerVolumeToSet(255), 0u);
-    }
-
-    // With authority, modes 0 and 5 offer the whiteboard and modes 3 and 7 do not; without
-    // authority, even mode 0 does not.
+        QFETCH(uint, volume);
+        QFETCH(uint, toSet);
+        QCOMPARE(CallPolicy::speakerVolumeToSet(volume), toSet);
+    }
+
+    // With authority, modes 3 and 7 do not offer the whiteboard, while 0 and the modes next to 3
+    // and 7 do; without authority, even modes 0 and 5 do not.
+    void whiteBoardNeedsAuthorityAndAModeWithWhiteboards_data()
+    {
+        QTest::addColumn<bool>("hasAuthority");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("authority, mode 0") << true << 0 << true;
+        QTest::newRow("authority, mode 2") << true << 2 << true;
+        QTest::newRow("authority, mode 3") << true << 3 << false;
+        QTest::newRow("authority, mode 4") << true << 4 << true;
+        QTest::newRow("authority, mode 5") << true << 5 << true;
+        QTest::newRow("authority, mode 6") << true << 6 << true;
+        QTest::newRow("authority, mode 7") << true << 7 << false;
+        QTest::newRow("no authority, mode 0") << false << 0 << false;
+        QTest::newRow("no authority, mode 3") << false << 3 << false;
+        QTest::newRow("no authority, mode 5") << false << 5 << false;
+    }
     void whiteBoardNeedsAuthorityAndAModeWithWhiteboards()
     {
-        QVERIFY(CallPolicy::whiteBoardOffered(true, 0));
-        QVERIFY(CallPolicy::whiteBoardOffered(true, 5));
-        QVERIFY(!CallPolicy::whiteBoardOffered(true, 3));
-        QVERIFY(!CallPolicy::whiteBoardOffered(true, 7));
-        QVERIFY(!CallPolicy::whiteBoardOffered(false, 0));
+        QFETCH(bool, hasAuthority);
+        QFETCH(int, mode);
+        QFETCH(bool, offered);
+        QCOMPARE(CallPolicy::whiteBoardOffered(hasAuthority, mode), offered);
     }
 
     void windowPlacements()
@@ -82,6 +112,8 @@
         QCOMPARE(CallPolicy::bottomRightPosition(desk, QSize(338, 168)), QPoint(1582, 872));
         // A task bar on the left moves the available area; the corner follows it.
         QCOMPARE(CallPolicy::bottomRightPosition(QRect(60, 0, 1860, 1080), QSize(338, 168)), QPoint(1582, 912));
+        // So does a task bar at the top: 40 + 1040 - 168 = 912.
+        QCOMPARE(CallPolicy::bottomRightPosition(QRect(0, 40, 1920, 1040), QSize(338, 168)), QPoint(1582, 912));
         // (1920 - 420) / 2 = 750 and (1040 - 330) / 2 = 355.
         QCOMPARE(CallPolicy::centredPosition(desk, QSize(420, 330)), QPoint(750, 355));
         // Inside the bottom edge, centred; odd differences round down.
@@ -90,8 +122,8 @@
     }
 
     // The default QSize column value means no surface size is expected, paired with no bars. Zero,
-    // negative, NaN and infinite ratios, a pane with no height, and a ratio equal to the pane's
-    // shape all give no bars.
+    // negative, NaN and infinite ratios, a pane with no width or no height, and a ratio equal to
+    // the pane's shape all give no bars.
     void letterboxBarsFollowTheRatioAgainstThePane_data()
     {
         QTest::addColumn<float>("ratio");
@@ -112,9 +144,14 @@
         QTest::newRow("wider picture") << 16.0f / 9.0f << QSize(640, 480) << QSize(640, 360) << true << false;
         QTest::newRow("narrower picture") << 4.0f / 3.0f << QSize(1280, 480) << QSize(640, 480) << false << true;
         QTest::newRow("portrait phone") << 9.0f / 16.0f << QSize(640, 480) << QSize(270, 480) << false << true;
-        // Less than a pixel of bar is no bar.
+        // Surface sizes are rounded, not truncated: 640 / 1.5 = 426.67 and 500 * 4/3 = 666.67.
+        QTest::newRow("wider, rounded up") << 1.5f << QSize(640, 480) << QSize(640, 427) << true << false;
+        QTest::newRow("narrower, rounded up") << 4.0f / 3.0f << QSize(1280, 500) << QSize(667, 500) << false << true;
+        // Less than a pixel of bar is no bar: 640 / 1.334 = 479.76 and 480 * 1.3325 = 639.6.
         QTest::newRow("sub-pixel wider") << 1.3340f << QSize(640, 480) << fill << false << false;
+        QTest::newRow("sub-pixel narrower") << 1.3325f << QSize(640, 480) << fill << false << false;
         QTest::newRow("pane not laid out") << 16.0f / 9.0f << QSize(0, 0) << fill << false << false;
+        QTest::newRow("pane without width") << 16.0f / 9.0f << QSize(0, 480) << fill << false << false;
         QTest::newRow("pane without height") << 16.0f / 9.0f << QSize(640, 0) << fill << false << false;
     }
     void letterboxBarsFollowTheRatioAgainstThePane()
@@ -133,26 +170,55 @@
     }
 
     // The cut is strictly above 500: a height of 500 still gives 70, and 501 gives 170.
+    void avatarGrowsAbove500Pixels_data()
+    {
+        QTest::addColumn<int>("paneHeight");
+        QTest::addColumn<int>("side");
+        QTest::newRow("no height") << 0 << 70;
+        QTest::newRow("below the cut") << 499 << 70;
+        QTest::newRow("on the cut") << 500 << 70;
+        QTest::newRow("above the cut") << 501 << 170;
+        QTest::newRow("full screen") << 1080 << 170;
+    }
     void avatarGrowsAbove500Pixels()
     {
-        QCOMPARE(VideoPanePolicy::avatarSide(0), 70);
-        QCOMPARE(VideoPanePolicy::avatarSide(500), 70);
-        QCOMPARE(VideoPanePolicy::avatarSide(501), 170);
-        QCOMPARE(VideoPanePolicy::avatarSide(1080), 170);
-    }
-
+        QFETCH(int, paneHeight);
+        QFETCH(int, side);
+        QCOMPARE(VideoPanePolicy::avatarSide(paneHeight), side);
+    }
+
+    void localPaneTakesTheTopRightCornerAtTheCameraRatio_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<QRect>("placed");
+        const QRect start(10, 20, 240, 150);
+        // Width stays 240 and x is 900 - 240 = 660. Height is 240 / (4/3) = 180.
+        QTest::newRow("landscape") << start << 4.0f / 3.0f << QRect(660, 0, 240, 180);
+        QTest::newRow("portrait") << start << 0.75f << QRect(660, 0, 240, 320);
+        // The old position and height do not matter.
+        QTest::newRow("other start") << QRect(300, 5, 240, 10) << 4.0f / 3.0f << QRect(660, 0, 240, 180);
+        // Height is truncated, not rounded: 240 / 1.7 = 141.18 and 240 / 1.3 = 184.62.
+        QTest::newRow("fraction below a half") << start << 1.7f << QRect(660, 0, 240, 141);
+        QTest::newRow("fraction above a half") << start << 1.3f << QRect(660, 0, 240, 184);
+        // A ratio the engine could not measure leaves the pane where it is.
+        QTest::newRow("unknown ratio") << start << 0.0f << start;
+        QTest::newRow("negative ratio") << start << -2.0f << start;
+    }
     void localPaneTakesTheTopRightCornerAtTheCameraRatio()
     {
-        const QRect current(10, 20, 240, 150);
-        // Width stays 240 and x is 900 - 240 = 660. Height is 240 / (4/3) = 180.
-        QCOMPARE(VideoPanePolicy::localPaneGeometry(900, current, 4.0f / 3.0f), QRect(660, 0, 240, 180));
-        // Height is truncated, not rounded.
-        QCOMPARE(VideoPanePolicy::localPaneGeometry(900, current, 1.7f), QRect(660, 0, 240, 141));
-        // A ratio the engine could not measure leaves the pane where it is.
-        QCOMPARE(VideoPanePolicy::localPaneGeometry(900, current, 0.0f), current);
-        QCOMPARE(VideoPanePolicy::localPaneGeometry(900, current, -2.0f), current);
-        // The pane's left edge is the area width less the pane width: 898 - 231 = 667.
+        QFETCH(QRect, current);
+        QFETCH(float, ratio);
+        QFETCH(QRect, placed);
+        QCOMPARE(VideoPanePolicy::localPaneGeometry(900, current, ratio), placed);
+    }
+
+    // The pane's left edge is the area width less the pane width: 898 - 231 = 667.
+    void localPaneXIsTheAreaWidthLessThePaneWidth()
+    {
         QCOMPARE(VideoPanePolicy::localPaneX(898, 231), 667);
+        QCOMPARE(VideoPanePolicy::localPaneX(900, 240), 660);
+        QCOMPARE(VideoPanePolicy::localPaneX(240, 240), 0);
     }
 };
 
